The file command tests check which mode a command is registered with, but not that a call sent the way the page sends it respects that mode. Please cover that route: a synchronous command answers without using the task runner, an asynchronous one goes through it once, failures still arrive as answers, and an unknown name is refused without a reply. Otherwise a dispatch mistake could go unnoticed.

InlineTasks is the runner these tests give the dispatcher, and its spawn simply runs the task at once. It keeps no trace of having been used, so a test cannot tell whether a command went through the runner or ran directly. The registry test pins store_file_decrypt_bin as Mode::Sync, but that is a statement about a table entry and says nothing about what happens when the command is dispatched.

The dispatcher has two ways in. Dispatcher::call runs a command to its end on the calling thread whatever its mode, which is convenient for tests but bypasses the runner. Dispatcher::invoke is the one that honours the mode: it returns false for an unknown name, and otherwise calls the reply exactly once, either immediately or from a task. So the new test has to go through invoke, and the runner has to count what it is handed. I prefer a counter on InlineTasks to a real TaskPool, because the task still finishes before spawn returns and the test needs no waiting. Comparing thread ids would not help either, since an inline runner uses the caller's thread in both modes.

For the synchronous case I give file f one byte of content and register a CryptoState without a session. Invoking store_file_decrypt_bin for f should then answer "locked" with spawned still at 0. The content matters because without it the command might complain about missing content instead, depending on which check comes first. With the present InlineTasks the same answer would arrive, but there would be no number to compare. For the asynchronous case, store_delete_file with reason "replace" should bring a second answer, raise spawned to 1 and leave "replace" as the newest entry in the deletion log, which shows that the task really did its work.

Two edges belong in the same test. An unknown name must make invoke return false, with the answers still at two and spawned still at 1, because the shell gives its own answer for that case. After state.close(), another store_delete_file is still accepted by invoke, but its task fails. The failure must come back as a third answer reading "store not open", with spawned at 2, instead of escaping from the runner. I collect the answers in a vector and check its size after each step, so a missing or doubled reply shows up where it happens.

The counter can be a plain int. Only invoke hands work to the runner, and this test invokes from one thread; a test that invoked from several threads would need an atomic, so I say that beside the member. Adding the counter does not alter how a task runs: spawn still executes it before returning, so the class comment about having no background work to wait for remains true. Nothing outside the tests has to change.

@@ -21,7 +21,12 @@
 // work to wait for.
 class InlineTasks : public ipc::TaskRunner {
  public:
-  void spawn(std::function<void()> task) override { task(); }
+  void spawn(std::function<void()> task) override {
+    ++spawned;
+    task();
+  }
+  // The number of tasks handed over so far. A plain int: commands are invoked from one thread only.
+  int spawned = 0;
 };
 
 class FileCommandsTest : public files_test::StoreTest {
@@ -79,6 +84,43 @@
   EXPECT_EQ(registry.find("store_encrypt_insert_upload")->mode, ipc::Mode::Async);
   EXPECT_EQ(registry.find("store_delete_file")->mode, ipc::Mode::Async);
   EXPECT_EQ(registry.find("store_file_decrypt_bin")->mode, ipc::Mode::Sync);
+}
+
+// `call` runs a command to its end whatever its mode. The page's calls come in through `invoke`,
+// where the mode decides whether the task runner is used.
+TEST_F(FileCommandsTest, InvokeUsesTheRunnerForAsyncCommandsOnly) {
+  crypto::CryptoState crypto;
+  services.crypto = &crypto;
+  add_file("f");
+  ok("store_set_file_content", {{"id", "f"}, {"contentB64", "AA=="}});
+  std::vector<ipc::Answer> answers;
+  auto invoke = [&](const std::string& name, const json& args) {
+    return dispatcher.invoke(name, std::make_shared<json>(args), nullptr, nullptr,
+                             [&](ipc::Answer a) { answers.push_back(std::move(a)); });
+  };
+  // Synchronous: answered without the runner. There is no session, so the answer is an error.
+  EXPECT_TRUE(invoke("store_file_decrypt_bin", {{"id", "f"}}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, "locked");
+  EXPECT_EQ(tasks.spawned, 0);
+  // Asynchronous: one task, which does the work and answers.
+  EXPECT_TRUE(invoke("store_delete_file", {{"id", "f"}, {"reason", "replace"}}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].ok) << answers[1].value.dump();
+  EXPECT_EQ(tasks.spawned, 1);
+  EXPECT_EQ(store::recent_deletions(db(), 1).at(0).reason, "replace");
+  // An unknown name is refused: no reply and no task.
+  EXPECT_FALSE(invoke("store_no_such_command", json::object()));
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(tasks.spawned, 1);
+  // What a command throws inside its task comes back as an answer too.
+  state.close();
+  EXPECT_TRUE(invoke("store_delete_file", {{"id", "f"}}));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[2].ok);
+  EXPECT_EQ(answers[2].value, "store not open");
+  EXPECT_EQ(tasks.spawned, 2);
 }
 
 TEST_F(FileCommandsTest, RowsRoundTripWithNullsForAbsentValues) {
